When the second engine worker has ended while it still counts as running, a slow open handed to it is refused, although a fresh worker could serve it. Such an open should get a new worker. Documents the ended worker held are lost and should no longer count as held there.

`TakeOpen` relies on `Started()` to supply a second worker and then sends the open with `second_->TrySend(message)`. `TrySend` returns false when the receiving end is gone, and `TakeOpen` then restores `request` and returns false. The sender in `second_` stays in place, so as long as it is kept, `Started()` probably goes on reporting success for a worker that no longer exists, and the next slow open is refused in the same way. An ended worker is not the same as one that cannot be started, so giving up here is too early.

I handle this in `TakeOpen`, because that is where a new worker is useful. Restarting when a request for an already held document fails would gain nothing, since a new engine does not have that document open. I also retry only when `second_` was already set on entry. If a worker started for this very open is already gone, starting another at once is unlikely to help, so that case keeps returning false. The retry happens at most once per call, so a worker that keeps ending cannot cause a loop.

`held_` has to be cleared together with `second_`. Otherwise requests for the lost documents would go to a worker that never opened them, and if the new start fails, held ids would remain with no sender behind them. The visible consequence is that, after the replacement, `Forward` returns false for those ids, so the first worker handles them instead of their being answered with `kWorkerStoppedText`. Sending `message` again is safe because a failed `TrySend` leaves it untouched, including its wrapped reply.

Suppose document 3 is held by an ended worker and the open of document 7 runs out of budget. At present `TakeOpen` returns false for 7; with the change it forgets 3, starts a worker, queues 7 there and returns true. If the starter fails at that point, the result is still false and `request` is restored. A test should pin down both outcomes, and also that a first start yielding a dead sender calls the starter only once.

@@ -48,6 +48,7 @@
 }
 
 bool SlowDocuments::TakeOpen(OpenRequest& request) {
+  const bool was_running = second_.has_value();
   if (!Started())
     return false;
   const DocumentId id = request.id;
@@ -63,7 +64,16 @@
         answer->Send(std::move(opened));
       });
   EngineRequest message(std::move(request));
-  if (!second_->TrySend(message)) {
+  bool sent = second_->TrySend(message);
+  if (!sent && was_running) {
+    // The worker started for an earlier open has ended, and the documents it held went with it:
+    // forget them, so that the next worker is not asked for them, and hand this open to that one.
+    // A worker started just now is not replaced: another would hardly fare better.
+    held_.clear();
+    second_.reset();
+    sent = Started() && second_->TrySend(message);
+  }
+  if (!sent) {
     request = std::move(std::get<OpenRequest>(message));
     return false;
   }
